The micro-benchmarks time coordinate decoding from the field text, but not the decoding of plain digits that a caller has already read as a number, which `DigitScales` offers. Add timings for that decoding in the inch format, both with scales kept between fields and with the scale worked out for one field, so that the benefit of keeping the scales can be measured directly.

The benchmark that ends at the first place I need to extend passes each entry of `kDigits` as text to `zz::DecodeCoordinate` and counts one item per iteration. That measures the general decoding, where sign handling, padding and number reading all start from characters. `DigitScales`, which the coordinates header also declares, takes digits that are already a whole number together with their count. An import run carries such an object, so its cost probably matters more for large files than the text decoding does, yet the loop here does not isolate it.

I want two new timings, because `DigitScales` has two entry points. `Prepare` followed by `Decode` keeps the scales between fields, while `DecodeOnce` works out the scale for a single digit count each time. Timing only the first would show a number without saying whether keeping the scales is worth it. Timing whole statements instead would mix field extraction and state updates into the result, so a change in the decoding would be hard to see there.

`Prepare` belongs inside the timed loop. It does nothing when the format and units match those of the last call, but it still has to compare them, and a caller that cannot assume an unchanged format pays for that comparison. Calling it once before the loop would make the kept scales look cheaper than they are in such use. Both timings read the same table of fields, so the only difference between them is how the scale is obtained.

The inputs have to be numbers with a digit count. For the five-digit field 72615, the present loop style hands the characters "72615" to `DecodeCoordinate`; the new loops hand over the value 72615 and the length 5. The field 844 goes in with length 3 and without a sign, since `Decode` accepts neither a sign nor a decimal point. With `InchState`, which sets the 2.4 inch format, 72615 stands for 7.2615 inches, and by the header's scale rule both entry points should produce 72615000 internal units. The longest field, 100000, has six digits, far below the limit of 15 digits after padding beyond which `Decode` returns false and leaves the work to `DecodeCoordinate`. I therefore expect every field to be really decoded, not refused, and I add no fallback that would blur the timing.

Both the returned flag and `result` go through `benchmark::DoNotOptimize`, so that the compiler cannot drop the computation of the value. Items stay at one per iteration, which keeps the figures comparable with the text decoding. The table needs `uint64_t` and the results need `int32_t`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`, directly. The benchmarks check no values; a unit test of `DigitScales` would be the place to pin down that both entry points agree with `DecodeCoordinate` on these fields.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "BenchSupport.h"
@@ -68,6 +70,45 @@
 }
 BENCHMARK(BM_DecodeCoordinateMillimetres);
 
+// Fields as DigitScales takes them: the digits read as a whole number, and how many there were.
+// They are the digits decoded above, without the sign, which DigitScales does not accept.
+struct PlainField {
+  uint64_t Digits;
+  std::size_t Length;
+};
+constexpr std::array<PlainField, 4> kPlainFields = {{{72615, 5}, {844, 3}, {5000, 4}, {100000, 6}}};
+
+// The scales are kept between fields. Prepare is called for each field, so its comparison of the
+// format and units is part of the time.
+void BM_DigitScalesPrepared(benchmark::State& state) {
+  const zz::TGerberState gerber = InchState();
+  zz::DigitScales scales;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PlainField& field = kPlainFields[i++ % kPlainFields.size()];
+    int32_t result = 0;
+    scales.Prepare(gerber);
+    benchmark::DoNotOptimize(scales.Decode(field.Digits, field.Length, result));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DigitScalesPrepared);
+
+// The same fields, with the scale worked out anew for each one.
+void BM_DigitScalesOnce(benchmark::State& state) {
+  const zz::TGerberState gerber = InchState();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PlainField& field = kPlainFields[i++ % kPlainFields.size()];
+    int32_t result = 0;
+    benchmark::DoNotOptimize(zz::DigitScales::DecodeOnce(gerber, field.Digits, field.Length, result));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DigitScalesOnce);
+
 // DispatchStatement needs a run, which SampleRun provides over the sample file. Its state_ is
 // replaced with the inch format before the loop, and the statements come from kStatements rather
 // than from the file.
